When an archive's file changes between the moment it is opened and the moment its contents are read, the user is told that the archive is damaged. The file may be fine: another program added entries to it, or another archive now has its name. Reading should then say which of the two happened and name the path, with the present damage text still following and the failure still counted as damage. Likewise, if an archive locked to another round takes the name while the drand signature is being fetched, unlocking should say that the archive was replaced.

An opened archive is a record, not an open file. `open_archive` reads the header, closes the file and goes on with what it has read, and `open_payload` later works from the `OpenedArchive` it is handed. In a window the time between the two can be long, and in that time the file at `archive.path` can become a different one.

At present `open_payload` has one explanation for a start that fails. Apart from a cancellation, the error either already begins with `kArchiveDamaged` or gets those words as a context. A user whose archive was just extended from the console is therefore told that it is damaged, which is false and worrying. The useful answer is that the file has changed and has to be opened again.

There are two kinds of change, and they call for different words. An add or delete by another program keeps the payload key, so `key_check_matches` still accepts the key in the record against the header that now stands in the file. If the key does not fit that header, the file is another archive. I already have the key in `OpenedArchive`, so this test needs no password and no relay.

The opening itself has a similar interval. `unlock_by_drand` takes the round from a first reading of the header, may wait for relays, and then calls `open_archive`, which reads the header again. If an archive for another round has taken the name by then, the signature belongs to the old round and cannot open the new lock. The result is probably the text about a drand signature that did not fit, which points at drand although drand did nothing wrong.

For the payload I look at the header only after the start has failed. Comparing headers before each read would cost an extra read in the normal case. It would also refuse files that read correctly today, for example one whose header bytes differ while the chunks still open with the record's key and header. A diagnosis made after the failure cannot turn a success into an error.

I also limit the look to failures that carry the damage mark. A system read error, or a progress callback that ends the operation in some way other than a cancellation, is not explained by a changed file, even if the file happens to have changed as well. Such failures keep exactly the wording they have now, and a cancellation still returns first, without any context.

The new text is an outer context over the present failure; it does not replace that failure. `text()` then gives the helpful sentence, while `full()` still contains the damage words and the cause, and `corrupt()` stays true. Callers that branch on the mark or search the full text see what they saw before. Dropping the mark would be purer, since a replaced archive is not damaged, but it could change how a front end classifies the failure.

Take a record opened from `a.vltx`, after which another process adds a file to that archive. Today the first chunk fails its check, and the outermost text begins with "архив повреждён". With the new lines, `change_since_opening` finds other header bytes and a key check that still matches, so the outermost text becomes "архив изменён после открытия" followed by the path, and the old text comes after it. If an unrelated archive is copied over `a.vltx` instead, the key check fails and the text begins "архив заменён другим после открытия".

For unlocking, suppose the first reading names round 1000 and the file that stands there after the fetch names round 2000. Today the error that `open_archive` returns goes out unchanged. The new lines see an error of kind `Other`, read the header once more, find that 2000 differs from 1000, and answer "архив заменён другим во время открытия" with the path. The kind is still `Other`, and the fetched signature is still handed back.

One alternative is to open with the header from the first reading, so that round and signature always agree. That would be worse when another program merely adds a file during the fetch: the second reading picks up the rewritten header with the same round and opens it, whereas the first header would already be stale. Another alternative is to fetch again for the new round, but the interface promises a single fetch and a single call of `asking` per attempt, so a clear error that lets the user try again fits better.

I restrict the unlock check to kind `Other`. `PasswordRequired`, `TotpRequired`, `WrongKey` and `Corrupt` are statements about the header that `open_archive` has just read, so they remain true of the file that is there now. `needs_other_signature` compares the round and asks whether the chain is still the built-in one. It does not compare the hash strings, because the letter case of the hash carries no meaning.

If the header cannot be read at the second look, I claim nothing and the original error stands. That covers a file that has vanished or no longer begins with a readable header. The look goes by path, so it may see a newer file than the one the payload was reading, but the sentence is still true of the name the user gave.

The new checks need the same open-and-read sequence that `read_info` and `open_archive` each spell out, so I put it into `read_header_at` and let all of them use it. The context "открытие {path}" is still added only when the file cannot be opened, and header errors pass through without it. The file is closed when the helper returns, so `open_archive` no longer needs its explicit `close()` before the work that follows.

Tests should pin down four cases. With two records of one archive, an add through one followed by a read through the other gives the "изменён" text and a true `corrupt()`. Copying another archive over the path gives the "заменён" text. A flipped byte in the first chunk with the header untouched gives exactly today's text. For unlocking, an `asking` callback that swaps the file for one with another round should lead to the new error. It also has to be checked whether the window's translation handles the new sentences.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -26,6 +27,13 @@
 // Threads that open chunks ahead of the decoder: two keep a decoder at full
 // speed fed with room to spare, and the pool (a few MiB) stays small.
 constexpr unsigned kOpeningThreads = 2;
+
+// What became of an archive's file between two looks at it; its path follows
+// each. An add or delete leaves a new header that the old key still opens; a
+// header that the key does not open is another archive's.
+constexpr std::string_view kRewrittenSince = "архив изменён после открытия";
+constexpr std::string_view kReplacedSince = "архив заменён другим после открытия";
+constexpr std::string_view kReplacedMeanwhile = "архив заменён другим во время открытия";
 
 // The whole reader stack of one payload, owned in one place so that the
 // references each layer holds to the one below stay valid for its life.
@@ -98,6 +106,59 @@
   return std::nullopt;
 }
 
+// The file header as it stands at `path` now; the file is closed again on
+// return. Errors: "открытие {path}" over the system's error, or
+// read_file_header's texts unchanged.
+Result<format::FileHeader> read_header_at(const fs::path& path) {
+  auto file = platform::File::open_read(path);
+  if (!file.ok()) return std::move(file).error().context("открытие " + file_path_for_message(path));
+  base::BufferedReader in(*file, kFileBuffer);
+  return format::read_file_header(in);
+}
+
+// One of the texts above with the path it speaks of.
+std::string change_text(std::string_view what, const fs::path& path) {
+  return std::string(what) + ": " + file_path_for_message(path);
+}
+
+// What became of an opened archive's file, judged by the header that stands
+// at its name now. None when that is still the header that was opened, or
+// when no header can be read there: the caller's own failure says more then.
+std::optional<std::string> change_since_opening(const OpenedArchive& archive) {
+  auto now = read_header_at(archive.path);
+  if (!now.ok() || now->json == archive.header_json) return std::nullopt;
+  const format::Header& h = now->header;
+  const bool same_key = crypto::key_check_matches(archive.key.span(), h.key_check);
+  return change_text(same_key ? kRewrittenSince : kReplacedSince, archive.path);
+}
+
+// Whether the archive that stands at `path` now is locked to another round
+// than `asked`, or to another chain than the built-in one that `asked` names:
+// the signature fetched for `asked` cannot open it.
+bool needs_other_signature(const fs::path& path, const format::DrandRef& asked) {
+  auto now = read_header_at(path);
+  if (!now.ok()) return false;
+  const format::DrandRef& ref = now->header.drand;
+  return ref.round != asked.round || !drand::is_builtin_chain(ref.chain_hash);
+}
+
+// The failure of a payload whose start failed with `cause`, as the user is
+// told it.
+base::Failure start_failure(base::Failure cause, const OpenedArchive& archive) {
+  // A stop asked for at the first report is no damage.
+  if (cause.cancelled()) return cause;
+  // As a context, so that the corruption mark and the kind stay; once: the
+  // stream's own checks already begin with these words.
+  if (!cause.text().starts_with(kArchiveDamaged)) cause.context(std::string(kArchiveDamaged));
+  // A file that was rewritten or replaced since the opening fails the same
+  // checks as a damaged one. Looked at only after such a failure, so that a
+  // payload that opens costs no second look.
+  if (cause.corrupt()) {
+    if (auto change = change_since_opening(archive)) cause.context(std::move(*change));
+  }
+  return cause;
+}
+
 // What a failed fetch means for the opening.
 Error fetch_error(const drand::Failed& failed, std::uint64_t round) {
   using Cause = drand::Failed::Cause;
@@ -114,25 +175,15 @@
 }  // namespace
 
 Result<format::Header> read_info(const fs::path& path) {
-  auto file = platform::File::open_read(path);
-  if (!file.ok()) return std::move(file).error().context("открытие " + file_path_for_message(path));
-  base::BufferedReader in(*file, kFileBuffer);
-  VLTX_TRY_ASSIGN(format::FileHeader fh, format::read_file_header(in));
+  VLTX_TRY_ASSIGN(format::FileHeader fh, read_header_at(path));
   return std::move(fh.header);
 }
 
 Result<OpenedArchive, Error> open_archive(const fs::path& path, std::span<const std::uint8_t> signature,
                                           const Credentials& credentials) {
-  auto file = platform::File::open_read(path);
-  if (!file.ok()) return Error::from_failure(std::move(file).error().context("открытие " + file_path_for_message(path)));
-  format::FileHeader fh;
-  {
-    base::BufferedReader in(*file, kFileBuffer);
-    auto read = format::read_file_header(in);
-    if (!read.ok()) return Error::from_failure(read.error());
-    fh = std::move(read).value();
-  }
-  (void)file->close();
+  auto read = read_header_at(path);
+  if (!read.ok()) return Error::from_failure(read.error());
+  format::FileHeader fh = std::move(read).value();
   const format::Header& h = fh.header;
   if (auto damaged = check_lock(h)) return *damaged;
 
@@ -203,7 +254,15 @@
     const auto& got = std::get<drand::Got<drand::Signature>>(fetched);
     signature.assign(got.value.begin(), got.value.end());
   }
-  return {open_archive(path, signature, credentials), std::move(signature)};
+  auto opened = open_archive(path, signature, credentials);
+  // The header was read again after the relays were asked, which may take a
+  // while: an archive of another round that took the name meanwhile is named
+  // as that, not as a signature that does not fit. The other kinds of error
+  // hold for the file that stands there now.
+  if (!opened.ok() && opened.error().kind == Error::Kind::Other && needs_other_signature(path, ref)) {
+    return {Error::other(change_text(kReplacedMeanwhile, path)), std::move(signature)};
+  }
+  return {std::move(opened), std::move(signature)};
 }
 
 Result<std::unique_ptr<Reader>> open_payload(const OpenedArchive& archive, const ProgressCallback& callback,
@@ -221,12 +280,7 @@
   // first chunk: a wrong key or a damaged start shows here.
   base::Status started = payload->start();
   if (!started.ok()) {
-    // A stop asked for at the first report is no damage.
-    if (started.error().cancelled()) return std::move(started).error();
-    // As a context, so that the corruption mark and the kind stay; once: the
-    // stream's own checks already begin with these words.
-    if (started.error().text().starts_with(kArchiveDamaged)) return std::move(started).error();
-    return std::move(started).error().context(std::string(kArchiveDamaged));
+    return start_failure(std::move(started).error(), archive);
   }
   return std::unique_ptr<Reader>(std::move(payload));
 }
